Facet hues cannot be made brighter than the plain ones. As soon as a channel factor in the scene's hue tables exceeds 1, a well-lit face overflows that channel into the next colour byte, so a strong red turns dark and greenish just as the light reaches it. Please let FacetColour accept channel factors above 1. Such a facet should keep getting brighter with the light, fading towards white once its strongest channel is full, and its channels must not disturb one another. Hues whose factors lie between 0 and 1 must keep exactly the colours they have today.

FacetColour turns a shade into a brightness I, which runs from 32 at shade -1 to 255 at shade 1, and multiplies it by the facet's red, green and blue factors. It truncates the three products to integers and adds them up with the weights 1, 256 and 65536. Nothing limits a product to 255, so the result is a proper colour only while each factor stays within 0 to 1. The comment in the function says so itself: otherwise a channel spills into the next byte.

That restriction rules out a facet brighter than the plain hues. Take the factors 2, 0.5 and 0 at shade 0, where I is 143.5. The products are 287, 71.75 and 0, and the sum 287 + 256 * 71 is 18463. Read back as bytes, that is red 31, green 72 and blue 0, so a strong red comes out as a dark green. At shade 1 the products are 510, 127.5 and 0, which gives red 254 and green 128. The red byte wraps round slightly below shade 0, so the colour follows no sensible path as the face turns towards the light.

The simplest cure is to cap each channel at 255. The bytes would then be sound, but all the light above the cap would be lost. With a red factor of 2, red is full as soon as I reaches 127.5, which is slightly below shade 0, and a pure red would then look the same over the whole brighter half of the range. Scaling all three channels down until the largest fits has the same flaw: it keeps the hue, but the face stops brightening at that point. The shading is what makes the faces readable as a solid, so I do not want to lose it exactly where the light is strongest.

Instead I draw the three channels together around their mean until the strongest is exactly 255. The mean does not change, so the total light still rises with the shade, and the surplus of the strong channel shows up in the weak ones as a shift towards white. For the example factors, shade 0 now gives 255, 80 and 22, and shade 1 gives 255, 200 and 182. The transition is smooth, because the scaling factor tends to 1 as the strongest channel comes down to 255.

Two details need care. If the mean itself reaches 255, there is more light than white can hold, so the result is plain white; factors of 2, 1 and 0 at shade 1 are such a case. This check also guarantees that the divisor, the strongest channel minus the mean, is positive in the remaining cases. Secondly, I measure each channel downwards from 255 rather than outwards from the mean. The strongest channel then subtracts zero and is exactly 255, and rounding cannot push any channel past that value.

Existing hues must keep their colours to the last unit. The whole adjustment therefore sits behind a test that the strongest product is greater than 255. With factors from 0 to 1 and a shade in the documented range the largest product is 255, so that test is false, and the same products go through the same truncation and the same weighted sum as before. A pure red at shade 1 still gives 255, 0, 0, and a factor of 0.9 at shade -1 still gives 28.

The arithmetic goes into a local helper that takes the three products, which leaves FacetColour with the mapping from shade to brightness and the lookup of the hue. The signature does not change, so the ordinary face drawing and the see-through drawing both call it as they do now. The comment about the factor range has to change with the behaviour: values above 1 become legitimate, while negative ones remain excluded. The three-way std::max also needs the algorithm header.

A test should set one hue to 2, 0.5 and 0 and check the two colours above, at shade 0 and at shade 1. It should also cover the white case with 2, 1 and 0, and confirm that a factor of exactly 1 at full light is left alone. A sweep over the shades could check that the sum of the three channels does not fall, with a tolerance of a few units because each channel is truncated separately.

@@ -4,10 +4,12 @@
  * the border between front and back facets against the 3D camera, and edges take their pen from
  * both results. Each step reads the flags of the one before, so the order in ClassifyFaces
  * matters. The rotated and projected copies must be up to date first. The shading functions at the
- * end serve the drawing of single faces.
+ * end serve the drawing of single faces; a hue too bright for its strongest channel fades towards
+ * white there.
  */
 #include "scene/Visibility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -147,6 +149,29 @@
   }
 }
 
+// The colour with the given channel values, where 255 is a full channel. If the strongest is above
+// that, the three are drawn together around their mean until it is just full: the mean, and so the
+// light of the face as a whole, stays the same, and the surplus shows as a shift towards white.
+TColour ColourOfChannels(double red, double green, double blue) {
+  const double peak = std::max({red, green, blue});
+  if (peak > 255.0) {
+    const double mean = (red + green + blue) / 3.0;
+    // More light than white can hold. Past this line the mean is below the peak, so the divisor
+    // is positive.
+    if (mean >= 255.0) return MakeColour(255, 255, 255);
+    const double k = (255.0 - mean) / (peak - mean);
+    // Measured down from 255, so that the strongest channel gets exactly 255 and rounding cannot
+    // carry any channel past it.
+    red = 255.0 - (peak - red) * k;
+    green = 255.0 - (peak - green) * k;
+    blue = 255.0 - (peak - blue) * k;
+  }
+  const auto r = static_cast<uint32_t>(static_cast<int32_t>(red));
+  const auto g = static_cast<uint32_t>(static_cast<int32_t>(green));
+  const auto b = static_cast<uint32_t>(static_cast<int32_t>(blue));
+  return r + 256u * g + 65536u * b;
+}
+
 }  // namespace
 
 // Needed after each rebuild of the model, since the tables hold indices into its lists.
@@ -194,12 +219,9 @@
 
 TColour FacetColour(uint32_t c, double shade) {
   // Maps shade -1 to 32, 0 to 143.5 and 1 to 255, so that unlit faces are not black. A grey of 0.4
-  // at full light gives 102 in each channel. The channel factors must stay within 0 to 1, or a
-  // channel would spill into the next byte.
+  // at full light gives 102 in each channel. A channel factor may be above 1, for a facet brighter
+  // than the plain hues, but not negative.
   const double I = (shade + 1.0) * 111.5 + 32.0;
   const uint32_t h = scene.facetHue.at(c);
-  const auto red = static_cast<uint32_t>(static_cast<int32_t>(scene.facetRed[h] * I));
-  const auto green = static_cast<uint32_t>(static_cast<int32_t>(scene.facetGreen[h] * I));
-  const auto blue = static_cast<uint32_t>(static_cast<int32_t>(scene.facetBlue[h] * I));
-  return red + 256u * green + 65536u * blue;
-}
+  return ColourOfChannels(scene.facetRed[h] * I, scene.facetGreen[h] * I, scene.facetBlue[h] * I);
+}
